While a clerk types a repayment on the "回  款" tab, nothing shows what the amounts add up to. The clerk works out the owed amount by hand, and a slip there is posted as typed, with no hint that it disagrees with the other two amounts. The effect on the customer's balance appears only after posting. While the entry is open, the tab should show receivable minus received, the balance the customer will be left with, and any difference from the typed owed amount. This is information only: the confirmation question, the accepted amounts and what is recorded must stay as they are.

The entry takes three amounts, receivable, received and owed, and passes them to `Payments::record` exactly as typed. The comment above that call says so outright: owed is not computed from the other two. The only question between the last Enter and the posting is "确认否？", which carries no figures. A clerk who miscalculates owed therefore gets no signal at the one moment when it could still be corrected cheaply.

The second gap is the balance. The tab shows what the customer owes before the payment, and `record` calls `showBalance` only after the row is written. If a payment overshoots the debt, or falls short of settling it, the clerk finds out once the row is already posted.

Both gaps close with simple arithmetic on values the tab already holds. `Balance::owed()` defines owed as receivable minus received, so the same subtraction gives the figure to compare with the typed one. Adding that result to the balance on display gives the balance after posting. No further query is needed, so the figures can follow every keystroke without touching the session.

I considered filling the owed field automatically, and I decide against it. That would change what gets recorded when a clerk simply presses Enter on the default "0". Entry of old debt may also follow a convention in which owed is not receivable minus received; I still have to check that with the people who use the tab. For the same reason I do not refuse a mismatch or add a second question. A separate panel that points out the difference leaves the posting rules alone.

The panel holds two read-only fields and one line of text. The fields show receivable minus received and the balance after the payment. The text says whether the customer still owes, is settled or has overpaid, and it adds the size of any difference from the typed owed amount. The panel sits under the existing boxes and spans both columns, so their arrangement does not move.

The parsing needs some care. `sales::parseMoney` refuses bad text by throwing, which suits an Enter handler that runs under the form's guard. A slot for `textChanged` has no such guard, and a half-typed "-" should not raise a message box. So I use `parseNumber`, which answers with a bool, and apply the `sales::kMaxMoney` limit myself. When receivable or received cannot be read, the whole panel stays blank. An unreadable owed amount suppresses only the comparison.

Money is taken to the cent when it is recorded, so the panel rounds to the cent as well. Rounding also matters for the display, because `numberText` keeps 15 significant digits and a subtraction such as 1000.1 minus 1000 can leave visible binary noise. After rounding, two amounts with the same number of cents are the same double, so testing the difference against zero is safe. My rounding probably agrees with `checkMoney`, except perhaps on typed amounts that fall exactly on half a cent.

Next is the question of when the panel should speak. After posting, the three amounts remain in their fields while the balance is read again. Adding them to the new balance would count the payment twice. I therefore treat the entry as open only while at least one of the three amount fields is enabled, and I blank the panel otherwise. In `record`, `chain().reach(m_customer)` disables all the later steps, so a refresh straight after it clears the panel before the new balance arrives.

The owed comparison has a narrower condition. While the clerk is still typing received, owed normally holds its default "0", and complaining about it then would be noise. I compare it only when the owed field itself is enabled. This raises a problem of timing: `Go::advance()` enables the next field after the handler has returned, and enabling a field does not emit `textChanged`. The difference would stay hidden until the clerk typed something in owed, and a clerk who just presses Enter would never see it.

To solve this, the receivable and received handlers reach the next step themselves, refresh the panel and answer `Go::done()`. According to the chain's contract, `reach` enables the field, focuses it and selects its text, which is what advancing does, so the clerk notices no change in movement. It also handles going back: Enter in receivable disables owed again, and the refresh then drops the remark about it.

Take a customer who owes 1234.5 and pays 500 under "回旧款". Today the clerk types 500, moves to owed, sees "0" there and can post it without any comment. With the panel, typing 500 shows -500 as receivable minus received and 734.5 as the balance afterwards, with the text saying that 734.5 is still owed. When owed is reached with "0" in it, the text adds a difference of 500. If the clerk confirms anyway, 0, 500 and 0 are recorded just as before.

For "客户回款补遗" with the same balance, suppose the clerk enters receivable 1000, received 800 and owed 20 where 200 was meant. The present code records 20 silently. The panel shows 200 and 1434.5 and reports a difference of 180 while the owed field is still being typed. Correcting it to 200 removes that remark at once, because the owed field's `textChanged` refreshes the panel too.

The header of this class stays as it is, so the new widgets cannot become members. Instead I give them object names and find them from the page; the form's factories already name widgets, for tests and automation. The explicit refreshes go where the enabled state changes without a text change: in `clearEntry`, in both radio handlers, in the two amount steps and in `record`. The refresh in `clearEntry` also leaves the panel blank when the constructor finishes, since the constructor ends by calling it.

A test should pin down both examples through the named fields, including the difference that appears on merely reaching owed with "0". It should check that the panel is blank before a radio button is chosen, blank after posting, and blank for an amount such as "1,500". It should also confirm that a mismatch leads to the same single question and the same recorded amounts. A payment of 2000 against 1234.5 covers the overpaid wording with 765.5, and one of exactly 1234.5 covers the settled wording.

@@ -5,6 +5,10 @@
  * owed asks for confirmation, records the payment through Payments and stores the written id in
  * m_written. The receipt can be printed only while m_written is set. Printing it uses up the id
  * and resets the tab to its starting state.
+ *
+ * While the amount fields are open, a check panel below them shows what the typed amounts come to:
+ * receivable minus received, the balance the customer is left with, and how far the typed owed is
+ * from the computed one. The panel only informs; what is recorded is what was typed.
  */
 #include "sales/windows/paymenttab.h"
 
@@ -18,16 +22,97 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace fm {
 
 namespace {
 const QString kBalanceTitle = QStringLiteral("客户欠款情况显示");
 const QString kYuan = QStringLiteral("(元)");
+const QString kCheckTitle = QStringLiteral("回款核对");
+
+// What the amounts typed so far come to. A figure that cannot be worked out yet is empty.
+struct PaymentCheck {
+    std::optional<double> due;        // receivable minus received, as in Balance::owed
+    std::optional<double> after;      // the customer's balance once the payment is posted
+    std::optional<double> difference; // typed owed minus due, only while owed is open
+};
+
+double toCents(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// The amount typed in a field, to the cent; nullopt when it is not an amount. sales::parseMoney
+// throws on such text, but a half-typed amount is no reason for a message.
+std::optional<double> typedMoney(const QLineEdit *field)
+{
+    double amount = 0;
+    if (!parseNumber(field->text(), &amount) || std::abs(amount) > sales::kMaxMoney) return std::nullopt;
+    return toCents(amount);
+}
+
+// A field of the page by the name its factory gave it.
+QLineEdit *fieldOf(const QWidget *page, const char *name)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+PaymentCheck checkPayment(const QWidget *page)
+{
+    const QLineEdit *receivable = fieldOf(page, "receivable");
+    const QLineEdit *received = fieldOf(page, "received");
+    const QLineEdit *owed = fieldOf(page, "owed");
+    PaymentCheck check;
+    // With every amount closed there is no payment to check. After a posting the amounts are still
+    // in their fields, and the balance shown already contains them.
+    if (!receivable->isEnabled() && !received->isEnabled() && !owed->isEnabled()) return check;
+    const std::optional<double> toReceive = typedMoney(receivable);
+    const std::optional<double> paid = typedMoney(received);
+    if (!toReceive || !paid) return check;
+    check.due = toCents(*toReceive - *paid);
+    double balance = 0;
+    if (parseNumber(fieldOf(page, "balanceOwed")->text(), &balance)) check.after = toCents(balance + *check.due);
+    // Before owed is reached, its text says nothing about this payment.
+    if (owed->isEnabled()) {
+        if (const std::optional<double> typed = typedMoney(owed)) check.difference = toCents(*typed - *check.due);
+    }
+    return check;
+}
+
+QString noteText(const PaymentCheck &check)
+{
+    QStringList parts;
+    if (check.after) {
+        const QString amount = numberText(std::abs(*check.after));
+        if (*check.after > 0)
+            parts << QStringLiteral("回款后客户仍欠%1元").arg(amount);
+        else if (*check.after < 0)
+            parts << QStringLiteral("回款后客户多付%1元").arg(amount);
+        else
+            parts << QStringLiteral("回款后客户欠款结清");
+    }
+    if (check.difference && *check.difference != 0)
+        parts << QStringLiteral("输入的实欠金额与应收减实收相差%1元").arg(numberText(std::abs(*check.difference)));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Shows the check of the page's amounts as they stand now.
+void refreshCheck(const QWidget *page)
+{
+    const PaymentCheck check = checkPayment(page);
+    fieldOf(page, "checkOwed")->setText(check.due ? numberText(*check.due) : QString());
+    fieldOf(page, "checkAfter")->setText(check.after ? numberText(*check.after) : QString());
+    page->findChild<QLabel *>(QStringLiteral("checkNote"))->setText(noteText(check));
+}
 } // namespace
 
 PaymentTab::PaymentTab(AppContext &ctx, QWidget *parent) : FormPage(ctx, parent)
@@ -70,6 +155,18 @@
         .add(QStringLiteral("实收金额："), m_received, kYuan)
         .add(QStringLiteral("实欠金额："), m_owed, kYuan);
 
+    // The check panel is filled by refreshCheck, which finds these widgets by name.
+    auto *checkOwed = display("checkOwed");
+    auto *checkAfter = display("checkAfter");
+    auto *checkNote = new QLabel(this);
+    checkNote->setObjectName(QStringLiteral("checkNote"));
+    checkNote->setWordWrap(true);
+    auto *check = new QGroupBox(kCheckTitle, this);
+    FieldGrid(check, 2)
+        .add(QStringLiteral("应收减实收："), checkOwed, kYuan)
+        .add(QStringLiteral("回款后欠款："), checkAfter, kYuan)
+        .add(checkNote, 2);
+
     m_receipt = button(QStringLiteral("打印收款单"), "receipt", [this] { printReceipt(); });
     m_quit = button(QStringLiteral("退出"), "quit");
 
@@ -78,6 +175,7 @@
     grid->addWidget(m_balanceGroup, 0, 1);
     grid->addWidget(kind, 1, 0);
     grid->addWidget(entry, 1, 1);
+    grid->addWidget(check, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
@@ -91,16 +189,26 @@
             // The parsed values are thrown away; these steps only check the text before moving on,
             // and record parses everything again.
             sales::parseMoney(m_receivable->text());
-            return Go::advance();
+            // The next step is reached here and not by Go::advance, because the check depends on
+            // which fields are open and has to be refreshed after that.
+            chain().reach(m_received);
+            refreshCheck(this);
+            return Go::done();
         }, {QStringLiteral("0"), false, false, {}})
         .step(m_received, [this] {
             sales::parseMoney(m_received->text());
-            return Go::advance();
+            chain().reach(m_owed);
+            refreshCheck(this);
+            return Go::done();
         })
         .step(m_owed, [this] { return record(); });
     // Errors from the radio-button handlers are handled by guarded.
     connect(m_oldDebt, &QRadioButton::clicked, this, [this] { guarded([this] { chooseOldDebt(); }); });
     connect(m_late, &QRadioButton::clicked, this, [this] { guarded([this] { chooseLate(); }); });
+    // The check follows every keystroke. Opening or closing a field changes no text, so the places
+    // that do so refresh it themselves.
+    for (QLineEdit *e : {m_receivable, m_received, m_owed, m_balanceOwed})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshCheck(this); });
     // The tab starts with the entry closed and both radio buttons disabled, because no customer
     // has been found yet.
     clearEntry();
@@ -134,6 +242,8 @@
     m_late->setEnabled(m_cust.has_value());
     // The receipt button stays off until record sends focus to it.
     m_receipt->setEnabled(false);
+    // The amounts are closed now, so this blanks the check panel.
+    refreshCheck(this);
 }
 
 void PaymentTab::showBalance()
@@ -172,6 +282,7 @@
     m_received->setText(QStringLiteral("0"));
     chain().reach(m_received);
     m_receivable->setEnabled(false);
+    refreshCheck(this);
 }
 
 void PaymentTab::chooseLate()
@@ -180,6 +291,7 @@
     m_receivable->setText(QStringLiteral("0"));
     // For a late payment the receivable is set to 0 but stays editable, and entry starts there.
     chain().reach(m_receivable);
+    refreshCheck(this);
 }
 
 Go PaymentTab::record()
@@ -190,10 +302,13 @@
     const double owed = sales::parseMoney(m_owed->text());
     // If the question is declined, nothing is recorded and the entry stays open.
     if (!ask(QStringLiteral("确认否？"))) return Go::stay();
-    // The three amounts go in as typed; owed is not computed here from the other two.
+    // The three amounts go in as typed; owed is not computed here from the other two. A difference
+    // is only pointed out in the check panel.
     m_written = Payments(session(), *ctx().clock, ctx().operatorCode).record(*m_cust, receivable, received, owed);
     // Posted once: the entry closes until the receipt is printed or another customer chosen.
     chain().reach(m_customer);
+    // Blanked before the new balance is shown, which already contains this payment.
+    refreshCheck(this);
     m_oldDebt->setEnabled(false);
     m_late->setEnabled(false);
     showBalance();
